The test CONNECT proxy copes badly with requests that are not a plain, well-formed CONNECT. It hangs up without an answer on another method, on a head that is too long and on a head cut short. It accepts and records a CONNECT line without a version or a valid port. Bytes that arrive together with the head are lost. Please have it answer such requests with 400, 431 or 501 and keep them out of `Requests()`. Early bytes should reach the upstream, and every refusal, including 407 and 502, should arrive even if the client is still sending.

I start with what `serve` does once the read of the head returns. Any error leads to a bare `co_return`, and so does a first line that does not start with `CONNECT `. The client then sees a closed connection and no reason. In a test helper that is awkward, because a client bug in building the request looks the same as a proxy that went away.

The read has a limit of 16384 bytes through `dynamic_buffer`. When that buffer fills up without a blank line in it, `async_read_until` reports `asio::error::not_found`. That is a precise signal for a head that is too long, and the present code discards it along with every other error. When the client stops sending halfway through the head, the error is `asio::error::eof`, and `head` still holds what came so far.

The second weakness is how the target is cut out of the line. The length is `line.rfind(' ') - 8`, which assumes a second space. Take the line `CONNECT example.test:443` with no version. The last space is at index 7, so 7 minus 8 wraps around to the largest `size_t`, and `substr` takes everything to the end. The target becomes `example.test:443`, the request goes into `requests`, and the proxy carries on as if the line were correct. A client that forgets the version passes its test.

The target itself is not looked at either. `CONNECT example.test HTTP/1.1` gives the target `example.test`, although the header describes `target` as "host:port". The tests compare `proxy.Requests().size()` with exact counts and look at the first entry, so an entry for a request that no real proxy would accept is misleading there.

The third weakness is `head.resize(n)`. `async_read_until` returns the length up to and including the delimiter, but the buffer may hold more than that. Suppose the client sends `CONNECT sim:443 HTTP/1.1`, the blank line, and `hello` in one go. The first line is 24 characters, so `n` is 28, while `head` can hold 33 bytes. The resize drops the last 5, nobody sends them on, and the upstream waits for data that the client believes it has sent.

For the parsing I want two small helpers beside `headerValue`. `parseRequestLine` accepts a method, a target without spaces and a version of HTTP/1.0 or HTTP/1.1, and gives `std::nullopt` for anything else. `isHostPort` asks for a non-empty host and a port from 1 to 65535. `std::from_chars` into a `std::uint16_t` fits well, since it rejects an empty port, a sign and a value that is too large. I only have to check for trailing characters and for zero.

I keep the host check that loose on purpose. The proxy connects to the same `upstream` port on 127.0.0.1 whatever host the client names, so judging host names here would add rules without any use. `rfind(':')` finds the port of a bracketed IPv6 target such as `[::1]:443` as well, because its last colon stands before the port.

With these in place, the line without a version gives 400 and leaves no entry in `requests`. The target `example.test` without a port also gives 400. `GET / HTTP/1.1` parses correctly but names another method, so it gets 501. I prefer 501 to 405, because a 405 answer has to carry an `Allow` header, and this proxy supports no other method for any target. The overlong head gets 431, and a head cut short gets 400. A connection that closes before it sends a single byte is not a request, so it still ends without an answer.

Writing an answer and returning at once is not quite enough. When `serve` returns, the socket is probably closed as its last owner goes away. If bytes from the client are still unread at that moment, TCP may send a reset, and the client can lose an answer that is already on its way. The overlong head is the obvious case, since the proxy stops reading in the middle of it.

So the answer goes through one member coroutine, `refuse`. It writes the status, shuts down the sending side so that the client sees the end of the stream, and then reads and discards until the client closes. A client that never closes, or never stops sending, must not hold the socket forever, so a timer closes it after two seconds. When the read loop ends first, the timer is destroyed with the coroutine, its handler gets an error code, and it does nothing. The handler owns a `shared_ptr` to the socket, so it is safe in either order.

The 407 and 502 branches build the same kind of answer by hand and have the same problem with unread bytes, so they should use `refuse` too. Their bytes must not change. In particular, the 407 reason phrase has to keep quoting the authorization that came, because that is there to check that the client does not repeat it in its error text. With the status passed as a string, both answers come out exactly as before, including `Content-Length: 0`.

For the early bytes I save `head.substr(n)` before the resize and write it to `server` just before `relay(client, server)` starts, so that it comes ahead of anything read later. In the example, the upstream receives `hello` first. By then the relay in the other direction is already running, so the upstream can answer meanwhile. I could give `relay` an extra argument instead, but only one of its two calls would ever need it. If this write fails, I leave it to the relay: any later write to `server` meets the failure as well.

A well-formed CONNECT should see no difference. It is parsed to the same target, recorded at the same point and then checked against `required` as now. The one change in order is that a malformed CONNECT gets 400 even when an authorization is required, since the line is judged first. Our own client presumably sends `host:port` and HTTP/1.1. I still have to check that no existing test relies on a target without a port.

Tests should open a raw socket and send each bad form: another method, a missing version, a missing port, ports 0 and 65536, a head of more than 16384 bytes, and a partial head followed by a shutdown of the sending side. Each should read the status line and, where the request is malformed, find `Requests()` still empty. One more test should send the CONNECT and some payload in a single write, and expect the upstream to receive exactly that payload.

@@ -1,8 +1,11 @@
 #include "connect_proxy.hpp"
 
 #include <array>
+#include <charconv>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -23,6 +26,35 @@
   const auto start = pos + name.size() + 4;
   return head.substr(start, head.find("\r\n", start) - start);
 }
+
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// Takes "METHOD target HTTP/1.x" apart; nullopt when the line has another shape.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  if (first == std::string_view::npos || first == 0 || last <= first + 1) return std::nullopt;
+  const auto target = line.substr(first + 1, last - first - 1);
+  if (target.find(' ') != std::string_view::npos) return std::nullopt;
+  const auto version = line.substr(last + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  return RequestLine{std::string(line.substr(0, first)), std::string(target)};
+}
+
+// True for "host:port" with a port from 1 to 65535. The host only has to be
+// there: every tunnel goes to the same upstream whatever its name.
+bool isHostPort(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const auto port = target.substr(colon + 1);
+  const char* const portEnd = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [end, ec] = std::from_chars(port.data(), portEnd, number);
+  return ec == std::errc{} && end == portEnd && number != 0;
+}
 }  // namespace
 
 struct ConnectProxy::Impl {
@@ -37,6 +69,29 @@
   std::vector<std::weak_ptr<tcp::socket>> sockets;
   std::size_t open = 0;
   std::chrono::milliseconds answerDelay{0};
+
+  // Answers with status instead of opening a tunnel, then reads on until the
+  // client hangs up: closing with unread bytes may reset the connection, and
+  // the client could lose the answer.
+  asio::awaitable<void> refuse(std::shared_ptr<tcp::socket> client, std::string status) {
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    auto [wec, w] = co_await asio::async_write(*client, asio::buffer(answer), tuple);
+    if (wec) co_return;
+    error_code ec;
+    client->shutdown(tcp::socket::shutdown_send, ec);
+    // A client that never hangs up is cut off.
+    asio::steady_timer limit(io, std::chrono::seconds(2));
+    limit.async_wait([client](error_code waitEc) {
+      if (waitEc) return;
+      error_code ignored;
+      client->close(ignored);
+    });
+    std::array<char, 4096> rest;
+    for (;;) {
+      auto [rec, n] = co_await client->async_read_some(asio::buffer(rest), tuple);
+      if (rec) break;
+    }
+  }
 
   asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
     std::array<char, 16384> buf;
@@ -54,13 +109,34 @@
     std::string head;
     auto [rec, n] = co_await asio::async_read_until(*client, asio::dynamic_buffer(head, 16384),
                                                     "\r\n\r\n", tuple);
+    if (rec == asio::error::not_found) {
+      // The buffer is full and the head has not ended.
+      co_await refuse(client, "431 Request Header Fields Too Large");
+      co_return;
+    }
+    if (rec == asio::error::eof && !head.empty()) {
+      co_await refuse(client, "400 Bad Request");
+      co_return;
+    }
     if (rec) co_return;
+    // The read may run past the head: what follows belongs to the tunnel.
+    const std::string early = head.substr(n);
     head.resize(n);
+    const auto line = parseRequestLine(std::string_view(head).substr(0, head.find("\r\n")));
+    if (!line) {
+      co_await refuse(client, "400 Bad Request");
+      co_return;
+    }
+    if (line->method != "CONNECT") {
+      co_await refuse(client, "501 Not Implemented");
+      co_return;
+    }
+    if (!isHostPort(line->target)) {
+      co_await refuse(client, "400 Bad Request");
+      co_return;
+    }
     Request req;
-    const auto lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    if (!line.starts_with("CONNECT ")) co_return;
-    req.target = line.substr(8, line.rfind(' ') - 8);
+    req.target = line->target;
     req.authorization = headerValue(head, "Proxy-Authorization");
     {
       std::lock_guard lock(mu);
@@ -69,17 +145,15 @@
     if (required && req.authorization != *required) {
       // Quotes what it was sent, as a careless proxy may: the client must not
       // pass the credentials on in its error text.
-      const std::string refuse = "HTTP/1.1 407 Proxy Authentication Required (got " +
-                                 req.authorization + ")\r\nContent-Length: 0\r\n\r\n";
-      co_await asio::async_write(*client, asio::buffer(refuse), tuple);
+      co_await refuse(client,
+                      "407 Proxy Authentication Required (got " + req.authorization + ")");
       co_return;
     }
     auto server = std::make_shared<tcp::socket>(io);
     auto [cec] = co_await server->async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstream), tuple);
     if (cec) {
-      const std::string fail = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-      co_await asio::async_write(*client, asio::buffer(fail), tuple);
+      co_await refuse(client, "502 Bad Gateway");
       co_return;
     }
     std::chrono::milliseconds delay;
@@ -101,6 +175,10 @@
       ++open;
     }
     asio::co_spawn(io, relay(server, client), asio::detached);
+    if (!early.empty()) {
+      // A failure is left to the relay, whose next write to server meets it too.
+      co_await asio::async_write(*server, asio::buffer(early), tuple);
+    }
     co_await relay(client, server);
     std::lock_guard lock(mu);
     --open;
